The interface kit pictures show flat buttons with the icon left of the title and one fixed corner, border and glow setting. A mistake in any other image position would therefore go unnoticed. The off and on icons are also the same star, so no picture tells which one is drawn. We want a separate picture, at a large and a small size, with flat buttons in every image position and with varied corners, border, glow and a missing on icon, each off, on and disabled both ways. Off and on icons should differ, in the existing gallery pictures too.

The helper `flatButton` takes a title, an on flag, an enabled flag and a parent, and that is all a caller can vary. It sets a glow of radius 3 and opacity 0.6, but it never calls `setImagePosition`, `setCornerRadius` or `setBorderWidth`. Those properties therefore keep the defaults of `FlatButton`, which are `ImagePosition::left`, a radius of 4 and a width of 1. The gallery makes three buttons this way, titled Confirm, Starred and Locked, and they differ only in title and state.

`FlatButton` has six image positions: `none`, `imageOnly`, `left`, `right`, `below` and `above`. It computes the icon and title origins from the position, so each position is a layout of its own that can go wrong separately. A picture is the natural check for such a layout, because an overlapping title or an icon off centre is obvious to the eye. Today five of the six positions have no sample at all.

The icons have a second weakness. `flatButton` passes the result of `starIcon()` to both `setImage` and `setAlternateImage`, so both slots hold identical pixels. The class describes the alternate image as an optional second icon for the on state. If the button drew the wrong one of the two, the Starred button would look exactly as it does now, so the sample exercises the slot without showing anything about it.

I let `starIcon` take a `filled` argument. The filled star keeps the black brush without a pen, and the other one gets a black pen one pixel wide and no brush. Both share the same polygon, so they have the same place and, apart from the half pixel that the pen adds around the edge, differ only in their interior. The class tints an icon through its image as a mask, so shape is the right thing to vary. A second colour would probably vanish in the tinting.

The outline has to fit the 16 by 16 image. The polygon's coordinates run from 1 to 15, and a pen one pixel wide adds half a pixel on each side, which gives 0.5 to 15.5. Sharp star points with the default bevel or a miter join are less predictable at this size, so I use round joins. They keep the stroke within that half pixel and leave nothing clipped at the border.

For the button options I prefer a small struct, `ButtonSample`, to a longer parameter list. Six more parameters behind the two booleans would make the call sites unreadable and easy to get wrong. With default member initialisers, a sample states only what it varies. The existing calls keep their order of title, on and enabled inside braces, so the comment that explains the two flags stays true.

The defaults in `ButtonSample` need care, because the helper now sets values that it used to leave alone. I take 4 for the corner radius, 1 for the border width and `left` for the position, which are the values `FlatButton` starts with. The glow defaults are the 3 and 0.6 that the helper already passes. The three gallery buttons therefore keep their geometry and glow, and only their icons change.

Take Confirm as an example. Today it is off and enabled, has its icon on the left, a minimum size of 140 by 32 and a solid star as its image. Afterwards it has the same state, position and minimum size, but its image is the outlined star. Starred is on, and its alternate image is the solid star both before and after. The two neighbours now show at a glance which icon belongs to which state.

A sample with the position `above` shows the other half. The present helper cannot ask for it, and its fixed minimum height of 32 would leave 16 pixels for the title beside a 16 pixel icon, with no margin. I give `above` and `below` a minimum of 140 by 48, which leaves 32 pixels for the text and the space around it. The other four positions keep 140 by 32.

The new samples go into a window of their own and not into the gallery. The gallery's smaller picture is 640 by 400, and its row of controls already holds the toggle and three buttons of at least 140 pixels. Eleven more rows have no room there. In `buttonSheet` a `QGridLayout` has one row per variation and four state columns: off, on, disabled off and disabled on. Six positions and five other variations make 44 buttons.

The five other rows change one thing each from the plain sample: a corner radius of 0, a radius of 16, a border of 3 pixels, a glow of radius 8 at full opacity, and no alternate image. A radius of 16 is half of the minimum height of 32, so the ends come out round at that height. Combining options would save rows, but a fault in such a picture would no longer point to a single property. The missing alternate image matters because the class calls that icon optional.

The window size follows from the grid. Four columns of 140 pixels need 560, which leaves 240 of 800 for the row headings, spacing and margins. The button rows need at least nine times 32 plus two times 48, which is 384 pixels, so 600 leaves room for the headings and the gaps between rows. I take 800 by 600 as the small size and keep 1280 by 800 as the large one. A stretching column and row at the end absorb the surplus, so the buttons do not grow with the window.

The helper already sets both animation durations to 0, and the sheet relies on that as well. The on samples reach their final colours at once and are not caught in the middle of a fade. `setOn` and `setEnabled` stay at the end of the helper, after the new properties, so the state is still applied to a fully configured button. For the thick border the off column is the telling one, because the on border and the on background are both given the palette's highlight colour.

What a test should pin down here is the pictures themselves. The new registration should yield one picture per theme and size, and the sheet should show the title alone for `none`, the icon alone for `imageOnly`, and the icon on the named side for the remaining four. In the gallery, the off buttons should carry the outline and the on button the solid star. Any stored reference pictures of the two gallery windows would have to be taken again, and it still has to be checked whether such references exist.

@@ -1,5 +1,6 @@
 // The interface kit's gallery: a split view open and collapsed, a table with its header
-// menu, flat buttons in their states and an IBAN field refusing an invalid IBAN.
+// menu, flat buttons in their states and an IBAN field refusing an invalid IBAN. A sheet of
+// its own shows the flat button's image positions and drawing options.
 
 #include "Libs/UI/Views/flat-button.h"
 #include "Libs/UI/Views/qk-iban-text-field.h"
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -24,18 +27,30 @@
 // Builds one window of sample controls and registers it twice, with the split view open and with
 // it collapsed, each at two sizes. `gallery` puts it together: the table goes to the left pane,
 // and the menu in the right pane is made from that same table, so the table has to exist first.
-// Below the split come the toggle, three flat buttons that share the star drawn here, and the IBAN
-// row. Colours are mostly taken from the application palette, so the pictures follow its light or
-// dark scheme. Nothing is kept between calls; each picture gets fresh widgets.
-QImage starIcon()
+// Below the split come the toggle, three flat buttons with the stars drawn here, and the IBAN row.
+// A second window, put together by `buttonSheet`, has a grid of flat buttons: one row for each
+// variation, one column for each state. Colours are mostly taken from the application palette, so
+// the pictures follow its light or dark scheme. Nothing is kept between calls; each picture gets
+// fresh widgets.
+
+// The outlined star is the icon of a button that is off, the filled one that of a button that is
+// on. They differ in shape because the button tints its icons, so a colour would not tell them
+// apart.
+QImage starIcon(bool filled)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     // A new `QImage` holds uninitialised pixels, so it is cleared before the star is drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::black);
-    painter.setPen(Qt::NoPen);
+    if (filled) {
+        painter.setBrush(Qt::black);
+        painter.setPen(Qt::NoPen);
+    } else {
+        // Round joins keep the line within half a pixel of the star, and so inside the image.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     const QPolygonF star(
         {{8, 1}, {10, 6}, {15, 6}, {11, 9}, {13, 15}, {8, 11}, {3, 15}, {5, 9}, {1, 6}, {6, 6}});
     painter.drawPolygon(star);
@@ -95,17 +110,38 @@
     return menu;
 }
 
-FlatButton *flatButton(const QString &title, bool on, bool enabled, QWidget *parent)
+// What sets one sample button apart. The defaults are the look of the gallery's three buttons, so
+// a sample names only what it varies.
+struct ButtonSample
+{
+    QString title;
+    bool on = false;
+    bool enabled = true;
+    FlatButton::ImagePosition imagePosition = FlatButton::ImagePosition::left;
+    // Whether the button has an icon of its own for the on state.
+    bool alternateImage = true;
+    double cornerRadius = 4;
+    double borderWidth = 1;
+    double glowRadius = 3;
+    float glowOpacity = 0.6f;
+};
+
+FlatButton *flatButton(const ButtonSample &sample, QWidget *parent)
 {
     auto *button = new FlatButton(parent);
-    button->setText(title);
-    button->setImage(starIcon());
-    button->setAlternateImage(starIcon());
+    button->setText(sample.title);
+    button->setImage(starIcon(false));
+    if (sample.alternateImage)
+        button->setAlternateImage(starIcon(true));
+    button->setImagePosition(sample.imagePosition);
     // With no animation time, `setOn` below cannot leave the button halfway between its colours
     // when the picture is taken.
     button->setOnAnimationDuration(0);
     button->setOffAnimationDuration(0);
-    button->setMinimumSize(140, 32);
+    // With the icon above or below the title, the height has to hold both.
+    const bool stacked = sample.imagePosition == FlatButton::ImagePosition::above
+        || sample.imagePosition == FlatButton::ImagePosition::below;
+    button->setMinimumSize(140, stacked ? 48 : 32);
     const QPalette palette = QApplication::palette();
     // Each role is given a colour twice, for off (false) and for on (true). A role set for one
     // state only would leave the other to the button's own default.
@@ -117,13 +153,44 @@
     button->setColor(FlatButton::ColorRole::text, true, palette.color(QPalette::HighlightedText));
     button->setColor(FlatButton::ColorRole::icon, false, palette.color(QPalette::ButtonText));
     button->setColor(FlatButton::ColorRole::icon, true, palette.color(QPalette::HighlightedText));
-    button->setGlowRadius(3);
-    button->setGlowOpacity(0.6f);
+    button->setCornerRadius(sample.cornerRadius);
+    button->setBorderWidth(sample.borderWidth);
+    button->setGlowRadius(sample.glowRadius);
+    button->setGlowOpacity(sample.glowOpacity);
     button->setMomentary(false);
     // The state is applied last, once colours, durations and the non-momentary mode are in place.
-    button->setOn(on);
-    button->setEnabled(enabled);
+    button->setOn(sample.on);
+    button->setEnabled(sample.enabled);
     return button;
+}
+
+// The columns of the button sheet.
+struct ButtonState
+{
+    QString heading;
+    bool on;
+    bool enabled;
+};
+
+const QList<ButtonState> buttonStates {
+    {QStringLiteral("Off"), false, true},
+    {QStringLiteral("On"), true, true},
+    {QStringLiteral("Disabled, off"), false, false},
+    {QStringLiteral("Disabled, on"), true, false},
+};
+
+// Appends a row to the sheet: its heading, then `sample` in each of the states. The grid must
+// already have its row of column headings, because an empty grid also counts one row.
+void addButtonRow(QGridLayout *grid, const QString &heading, ButtonSample sample, QWidget *parent)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(heading, parent), row, 0);
+    int column = 1;
+    for (const ButtonState &state : buttonStates) {
+        sample.on = state.on;
+        sample.enabled = state.enabled;
+        grid->addWidget(flatButton(sample, parent), row, column++);
+    }
 }
 
 // The IBAN field after the user typed an invalid IBAN and tried to leave it.
@@ -193,9 +260,9 @@
     split->setToggleButton(toggle);
     controls->addWidget(toggle);
     // The flags are on, then enabled: one button off, one on, one off and disabled.
-    controls->addWidget(flatButton(QStringLiteral("Confirm"), false, true, window.get()));
-    controls->addWidget(flatButton(QStringLiteral("Starred"), true, true, window.get()));
-    controls->addWidget(flatButton(QStringLiteral("Locked"), false, false, window.get()));
+    controls->addWidget(flatButton({QStringLiteral("Confirm"), false, true}, window.get()));
+    controls->addWidget(flatButton({QStringLiteral("Starred"), true, true}, window.get()));
+    controls->addWidget(flatButton({QStringLiteral("Locked"), false, false}, window.get()));
     controls->addStretch(1);
     outer->addLayout(controls);
     outer->addWidget(ibanRow(window.get()));
@@ -211,13 +278,65 @@
     return window;
 }
 
-// Defined above the registrations that copy it, because globals in one source file are initialised
-// from top to bottom.
+// The flat button in its image positions, then with one drawing option changed at a time.
+std::unique_ptr<QWidget> buttonSheet()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Flat buttons"));
+    // Equal to the smaller of `buttonSheetSizes`.
+    window->setMinimumSize(800, 600);
+    auto *grid = new QGridLayout(window.get());
+    int column = 1;
+    for (const ButtonState &state : buttonStates)
+        grid->addWidget(new QLabel(state.heading, window.get()), 0, column++, Qt::AlignHCenter);
+
+    const ButtonSample plain {QStringLiteral("Star")};
+    using Position = FlatButton::ImagePosition;
+    const auto addPosition = [&](const QString &heading, Position position) {
+        ButtonSample sample = plain;
+        sample.imagePosition = position;
+        addButtonRow(grid, heading, sample, window.get());
+    };
+    addPosition(QStringLiteral("No icon"), Position::none);
+    addPosition(QStringLiteral("Icon only"), Position::imageOnly);
+    addPosition(QStringLiteral("Icon left"), Position::left);
+    addPosition(QStringLiteral("Icon right"), Position::right);
+    addPosition(QStringLiteral("Icon below"), Position::below);
+    addPosition(QStringLiteral("Icon above"), Position::above);
+
+    ButtonSample square = plain;
+    square.cornerRadius = 0;
+    addButtonRow(grid, QStringLiteral("Square corners"), square, window.get());
+    ButtonSample round = plain;
+    round.cornerRadius = 16; // half the minimum height
+    addButtonRow(grid, QStringLiteral("Round ends"), round, window.get());
+    ButtonSample framed = plain;
+    framed.borderWidth = 3;
+    addButtonRow(grid, QStringLiteral("Thick border"), framed, window.get());
+    ButtonSample glowing = plain;
+    glowing.glowRadius = 8;
+    glowing.glowOpacity = 1;
+    addButtonRow(grid, QStringLiteral("Strong glow"), glowing, window.get());
+    ButtonSample oneIcon = plain;
+    oneIcon.alternateImage = false;
+    addButtonRow(grid, QStringLiteral("No on icon"), oneIcon, window.get());
+
+    // An empty column and row take the surplus, so the buttons keep their size in a large window.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    grid->setRowStretch(grid->rowCount(), 1);
+    return window;
+}
+
+// Defined above the registrations that copy them, because globals in one source file are
+// initialised from top to bottom.
 const QList<QSize> gallerySizes {QSize(1280, 800), QSize(640, 400)};
+const QList<QSize> buttonSheetSizes {QSize(1280, 800), QSize(800, 600)};
 
 const screenshots::Registration splitOpen {
     {QStringLiteral("kit-gallery-split-open"), [] { return gallery(false); }, gallerySizes}};
 const screenshots::Registration splitCollapsed {
     {QStringLiteral("kit-gallery-split-collapsed"), [] { return gallery(true); }, gallerySizes}};
+const screenshots::Registration flatButtons {
+    {QStringLiteral("kit-flat-buttons"), [] { return buttonSheet(); }, buttonSheetSizes}};
 
 } // namespace
